The proxy protocol tests launch a fresh server process with the same configuration for each test, so the suite spends time on repeated startups. Passing tests of a suite should run against one server within a test process. A failed test must still not leave its server to the next one.

ProxyProtocolTest holds its ServerProcess as an ordinary member, and SetUp calls Start on it. GoogleTest builds a new fixture object for each parameter, so every case gets a new data folder, launches the real server, waits for it to report its ports, and stops it again on destruction. The configuration string is identical each time, and ReplyTo opens its own RawConnection on each call. The repeated startup therefore buys only isolation between cases.

I want to keep the server in a static unique_ptr, which SetUp fills only when it is empty. Starting it in SetUpTestSuite would also share it, but then a case that crashes or wedges the server would drag down every case after it. With the start in SetUp, TearDown can drop the server whenever HasFailure is true, and the next case starts a clean one. This also covers a failed Start: GoogleTest still runs TearDown after a fatal failure in SetUp, so a server that did not start is never reused. Lowering the 300 ms request deadline would be another way to save time, but it would change the conditions under which the cases run.

Take two passing parameters run one after the other. Today Start is called twice, on two ServerProcess objects. With the shared pointer the first SetUp calls Start, the second finds server_ set and returns, and Start is called once. If the first parameter fails instead, TearDown resets the pointer and Start is called twice, as it is now.

TearDownTestSuite has to release the server, so that the process stops and its folder is removed before static destruction. Plain and parameterised tests on this fixture form separate suites, so each suite starts its own server. A runner that launches every test in its own process gains nothing, but loses nothing either. Sharing relies on the server keeping no state between connections that affects a later reply. That is probably so for these short exchanges, and the existing checks on each reply should expose it if it is not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "raw_connection.h"
@@ -37,16 +38,27 @@
 
 class ProxyProtocolTest : public ::testing::TestWithParam<ProxyProtocolCase> {
  protected:
-  void SetUp() override { ASSERT_TRUE(server_.Start()); }
+  // The tests of a suite share one server; the one after a failure gets a
+  // fresh server, so that a crash does not spread.
+  void SetUp() override {
+    if (server_ != nullptr) return;
+    server_ = std::make_unique<ServerProcess>(
+        "trusted_proxy = 127.0.0.1\nproxy_protocol = yes\nhttp_request_deadline_ms = 300");
+    ASSERT_TRUE(server_->Start());
+  }
+  void TearDown() override {
+    if (HasFailure()) server_.reset();
+  }
+  static void TearDownTestSuite() { server_.reset(); }
 
   // Everything the server sends until it closes.
   std::string ReplyTo(const char* from, const std::string& bytes) {
-    RawConnection connection(server_.http_port(), from);
+    RawConnection connection(server_->http_port(), from);
     EXPECT_TRUE(connection.Send(bytes));
     return connection.ReplyWithin(5s).value_or("<still open>");
   }
 
-  ServerProcess server_{"trusted_proxy = 127.0.0.1\nproxy_protocol = yes\nhttp_request_deadline_ms = 300"};
+  static inline std::unique_ptr<ServerProcess> server_;
 };
 
 // Only the trusted proxy names the player, only in a well-formed header;
